Photographs whose Exif data says that the camera was turned or the picture mirrored come out of the JPEG decoder lying on their side, upside down or reversed, because the decoder returns the pixels exactly as stored. A user who puts a phone photo among the program's pictures sees it sideways, although other viewers show it upright.

Decoded pictures should come back the right way up for all eight Exif orientations, with width and height exchanged for quarter turns. Pictures without an orientation, or with a damaged or nonsensical one, must decode as they do today, and broken Exif data must not make a readable picture fail.

The decoder reads the header, picks RGB or CMYK output, makes an image of `output_width` by `output_height` and fills its lines from top to bottom. Nothing along that path asks how the picture is meant to be held. A camera commonly stores rows in sensor order and records the turn in the Exif orientation tag, so a portrait photo comes out as a landscape image lying on its side.

The information is lost early. `runDecode` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips APP1 segments unless it is told to keep them. The first requirement is therefore a call to `jpeg_save_markers` for APP1 before the header is read. The saved segments then hang on `marker_list`, in memory that libjpeg owns and releases when the decompressor is destroyed, so the error paths need no additional cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I have to check for the six-byte Exif identifier and move on to the next segment when it does not match. The first real Exif block decides. If it carries no usable orientation, the picture counts as upright.

An Exif block is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders occur in practice, so numbers have to be read according to the mark. I want one bounded read function that returns 0 past the end of the block. Positions are 64-bit, because the directory offset is an arbitrary 32-bit value from the file and adding to it must not wrap on a 32-bit build.

With that function, damaged metadata takes care of itself. An offset beyond the block gives an entry count of 0, and entries that a too large count places past the end of the block only yield tags equal to 0, which never match 0x0112. The loop is bounded by the 16-bit count. An orientation of 0 or 9, or one whose type is not SHORT, falls back to upright. None of these cases raises a libjpeg error or counts as a bad warning, so a picture with sound pixels still decodes.

For the turning itself, the obvious choice is to leave the decoding loop alone and transform the finished `QImage`. That adds another full-size image to a path that already makes two: the RGB888 image, and the RGB32 copy from `convertToFormat` at the end. At the limit of `kMaxPixels`, which is 67,108,864 pixels, those two already take roughly 192 MiB and 256 MiB.

I prefer to write each decoded pixel directly to its final place in an RGB32 image. Every orientation can be described by three values: where the first stored pixel lands, how far to step along a stored row, and how far to step to the next stored row. One table of eight cases then covers mirrors, half turns and quarter turns, and one loop serves them all. The final conversion is no longer needed, and callers still receive `Format_RGB32`.

Take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. Today the result is 3×2 with exactly those rows. With the placement, the image is 2×3, a lands in the top right corner, the step along a row is one line down and the next row lies one pixel to the left. The result reads d a, e b, f c, which is the stored picture turned clockwise. With orientation 1 the first pixel is the top left one and the steps are one pixel and one line, so the rows stay a b c and d e f.

The byte order can be checked just as concretely. In a big-endian block whose directory starts at offset 8 with one entry, the entry begins at 10 and its value at 18. The bytes 00 06 there give 6. A little-endian block holds 06 00 in the same place and also gives 6. Today neither block has any effect on the result.

Since libjpeg delivers whole rows and the destination may now be a column, it can no longer write into the image directly. The CMYK path already uses a separate row buffer, so I extend that buffer to both cases, with four samples per pixel for CMYK and three for RGB. It stays reachable through the job and is freed by `decodeJpegData`, which matters because a `longjmp` can leave `runDecode` in the middle of a row. The placement is a plain struct without a destructor, so it is safe in that frame too.

The CMYK arithmetic must not change. For inverted samples 255, 128, 0 and 200, the present formula gives red 200, green 100 and blue 0. The same integer division per pixel, packed with `qRgb`, gives the same three values. `qRgb` also sets alpha to 255, which is what the conversion from RGB888 to RGB32 produces.

Allocation failures get simpler. The image and the row buffer can be requested together and checked together, with the same `noMemory` result for either. There is a small side benefit as well: today, if the closing `convertToFormat` runs out of memory, the caller gets a null image with no reason in `error`. Once the only full-size image is made up front, that failure is reported like any other. The pixel limit is still checked before any of this, and exchanging width and height does not alter the product.

The callers should need no adjustment. The main menu and the help picture window both call `decodeJpeg` with a path and take the returned image, so they get the upright picture through the same function. The visible difference is that a quarter-turned photo now reports exchanged dimensions, which is the point of the change. Pictures written by `encodeJpeg` go through libjpeg's defaults, which add no Exif block, so they should decode as upright.

A test can take a small encoded picture with distinct colours in its corners, insert an APP1 segment after the start marker and compare the corners for each of the eight values. The picture should not be square, so that a missed exchange of width and height shows up. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end and an orientation of 9; the last two must give the same image as the file without Exif. Colours need some tolerance because the compression is lossy, but the comparison with the plain decode can be exact, since the stored pixels are identical.

@@ -2,6 +2,7 @@
 // error_exit, which must not return: ours jumps back to the setjmp point of the call in
 // progress. No C++ object with a destructor lives in a frame that the jump leaves, and the
 // state that outlives the jump is reached through a pointer, so its value stays defined.
+// A decoded picture is returned the right way up, as the orientation in its Exif data asks.
 #include "help/jpeg.h"
 
 #include "db/file_io.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -23,6 +26,23 @@
 // Pictures larger than this are refused before any pixel memory is taken: a corrupt header
 // can claim a size of 65500 × 65500.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Exif data travels in an APP1 segment, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+
+// How the stored rows lie in the picture, by the numbers of the Exif tag Orientation. A camera
+// stores the rows as its sensor gives them and leaves the turning to the reader.
+enum class Orientation {
+  Upright = 1,
+  MirroredAcross = 2,    // left and right are exchanged
+  HalfTurn = 3,
+  MirroredDown = 4,      // top and bottom are exchanged
+  Transposed = 5,        // the first row is the left side, read downwards
+  QuarterTurnRight = 6,  // the first row is the right side, read downwards
+  Transversed = 7,       // the first row is the right side, read upwards
+  QuarterTurnLeft = 8,   // the first row is the left side, read upwards
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // must be first: libjpeg sees only this part
@@ -67,24 +87,113 @@
   ErrorManager err;
   const unsigned char* data;
   unsigned long size;
-  QImage image;
-  JSAMPLE* cmykRow = nullptr;  // one scan line of CMYK samples, freed by the caller
+  QImage image;            // Format_RGB32, already the right way up
+  JSAMPROW row = nullptr;  // one scan line of RGB or CMYK samples, freed by the caller
   bool tooLarge = false;
   bool noMemory = false;
 };
 
-void cmykRowToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
+// The body of an Exif segment is a small TIFF file; its numbers are in the byte order that its
+// first two bytes name. Reading past the end gives 0, so damaged offsets do no harm.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  quint32 number(quint64 pos, int bytes) const {
+    if (pos > size || size - pos < quint64(bytes)) return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | data[size_t(pos) + size_t(bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of the block; Upright when it is missing or makes no
+// sense.
+Orientation tiffOrientation(const TiffBlock& block) {
+  constexpr quint32 kTiffMagic = 42;
+  constexpr quint32 kOrientationTag = 0x0112;
+  constexpr quint32 kTypeShort = 3;
+  if (block.number(2, 2) != kTiffMagic) return Orientation::Upright;
+  const quint64 directory = block.number(4, 4);
+  const quint32 entries = block.number(directory, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    const quint64 entry = directory + 2 + 12 * quint64(i);
+    if (block.number(entry, 2) != kOrientationTag) continue;
+    const quint32 value = block.number(entry + 8, 2);
+    const bool valid = block.number(entry + 2, 2) == kTypeShort &&
+                       block.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<Orientation>(value) : Orientation::Upright;
+  }
+  return Orientation::Upright;
+}
+
+// Looks through the segments that libjpeg kept while it read the header.
+Orientation exifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr size_t kTiffHeader = 8;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other data, such as XMP, uses APP1 too.
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + kTiffHeader ||
+        std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0)
+      continue;
+    const JOCTET* tiff = m->data + sizeof(kExifId);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return Orientation::Upright;
+    return tiffOrientation({tiff, m->data_length - sizeof(kExifId), bigEndian});
+  }
+  return Orientation::Upright;
+}
+
+// True when the stored rows become columns, so that width and height are exchanged.
+bool swapsSides(Orientation orientation) { return orientation >= Orientation::Transposed; }
+
+// Where the stored pixels go in the finished image; the steps are counted in pixels.
+struct Placement {
+  QRgb* first;             // the place of the first pixel of the first stored row
+  std::ptrdiff_t alongRow;  // from a pixel to the next one of the same stored row
+  std::ptrdiff_t nextRow;   // from a stored row to the next one
+};
+
+Placement placementIn(QImage& image, Orientation orientation) {
+  const std::ptrdiff_t line =
+      std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t right = image.width() - 1;
+  const std::ptrdiff_t bottom = (image.height() - 1) * line;
+  QRgb* topLeft = reinterpret_cast<QRgb*>(image.bits());
+  switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::MirroredAcross: return {topLeft + right, -1, line};
+    case Orientation::HalfTurn: return {topLeft + bottom + right, -1, -line};
+    case Orientation::MirroredDown: return {topLeft + bottom, 1, -line};
+    case Orientation::Transposed: return {topLeft, line, 1};
+    case Orientation::QuarterTurnRight: return {topLeft + right, line, -1};
+    case Orientation::Transversed: return {topLeft + bottom + right, -line, -1};
+    case Orientation::QuarterTurnLeft: return {topLeft + bottom, -line, 1};
+  }
+  return {topLeft, 1, line};
+}
+
+QRgb cmykToRgb(const JSAMPLE* in, bool inverted) {
+  int c = in[0], m = in[1], y = in[2], k = in[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Writes one stored row into the image, `step` pixels from each pixel to the next.
+void storeRow(const JSAMPLE* in, JDIMENSION width, bool cmyk, bool inverted, QRgb* out,
+              std::ptrdiff_t step) {
   for (JDIMENSION x = 0; x < width; ++x) {
-    int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[3 * x] = uchar(c * k / 255);
-    out[3 * x + 1] = uchar(m * k / 255);
-    out[3 * x + 2] = uchar(y * k / 255);
+    out[std::ptrdiff_t(x) * step] = cmyk ? cmykToRgb(in + 4 * size_t(x), inverted)
+                                         : qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
   }
 }
 
@@ -99,7 +208,9 @@
   }
   jpeg_create_decompress(&job->cinfo);
   jpeg_mem_src(&job->cinfo, job->data, job->size);
+  jpeg_save_markers(&job->cinfo, kExifMarker, kMaxSegment);  // else libjpeg skips them
   jpeg_read_header(&job->cinfo, TRUE);
+  const Orientation orientation = exifOrientation(job->cinfo);
 
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -110,29 +221,26 @@
     jpeg_destroy_decompress(&job->cinfo);
     return false;
   }
-  job->image = QImage(int(job->cinfo.output_width), int(job->cinfo.output_height),
-                      QImage::Format_RGB888);
-  if (job->image.isNull()) {
+  const QSize stored(int(job->cinfo.output_width), int(job->cinfo.output_height));
+  job->image = QImage(swapsSides(orientation) ? stored.transposed() : stored,
+                      QImage::Format_RGB32);
+  const size_t samples = cmyk ? 4 : 3;
+  job->row = static_cast<JSAMPROW>(
+      std::malloc(size_t(job->cinfo.output_width) * samples * sizeof(JSAMPLE)));
+  if (job->image.isNull() || !job->row) {
     job->noMemory = true;
     jpeg_destroy_decompress(&job->cinfo);
     return false;
   }
-  if (cmyk) {
-    job->cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(job->cinfo.output_width) * 4));
-    if (!job->cmykRow) {
-      job->noMemory = true;
-      jpeg_destroy_decompress(&job->cinfo);
-      return false;
-    }
-  }
 
   jpeg_start_decompress(&job->cinfo);
   const bool inverted = job->cinfo.saw_Adobe_marker;
+  const Placement place = placementIn(job->image, orientation);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    uchar* line = job->image.scanLine(int(job->cinfo.output_scanline));
-    JSAMPROW row = cmyk ? job->cmykRow : reinterpret_cast<JSAMPROW>(line);
-    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) break;
-    if (cmyk) cmykRowToRgb(job->cmykRow, line, job->cinfo.output_width, inverted);
+    // Taken before the read, which moves output_scanline on.
+    QRgb* out = place.first + std::ptrdiff_t(job->cinfo.output_scanline) * place.nextRow;
+    if (jpeg_read_scanlines(&job->cinfo, &job->row, 1) != 1) break;
+    storeRow(job->row, job->cinfo.output_width, cmyk, inverted, out, place.alongRow);
   }
   jpeg_finish_decompress(&job->cinfo);
   jpeg_destroy_decompress(&job->cinfo);
@@ -189,7 +297,7 @@
   job->data = reinterpret_cast<const unsigned char*>(data.constData());
   job->size = static_cast<unsigned long>(data.size());
   const bool ok = runDecode(job.get());
-  std::free(job->cmykRow);
+  std::free(job->row);
   if (!ok) {
     if (job->tooLarge)
       setError(error, QStringLiteral("Рисунок JPEG слишком велик или имеет нулевой размер"));
@@ -203,7 +311,7 @@
     setError(error, QStringLiteral("Рисунок JPEG испорчен: ") + QString::fromLatin1(job->err.warning));
     return {};
   }
-  return job->image.convertToFormat(QImage::Format_RGB32);
+  return job->image;
 }
 
 QImage decodeJpeg(const QString& path, QString* error) {
